The FindSongForChart test builds the chart's path and the expected song paths by hand in several spots, and one test body covers two different folders: one with a single music file, one with two names that differ only in case. Please remove that repetition and give the two-file folder a test of its own, so that a failure names the rule that broke. Every record checked today must keep its expected result.

The test body does two jobs. It first runs a table of #FILE records against the "game" folder, then builds a second folder, "two", and checks three more records there. Both halves need the same call, FindSongForChart on the folder's chart.dwi, but each spells it differently: the loop calls it inline, while the second half wraps it in a lambda named find that returns songPath. The `(folder / "chart.dwi").string()` expression is therefore written twice, and anyone adding a third folder would probably write it again.

The expected values repeat themselves too. song, beside and the "banner.png" row each join a name onto folder and convert it to a string before the table can use them. What matters in a row is which file of the folder is found, and that is a relative name. Since every expected path in that table lies under the same folder, the join belongs in the loop, once. The rows then read as a record next to a file name, and the banner row becomes simply "banner.png" on both sides.

I want one small helper at namespace level that takes a folder and a record and returns the whole SongSearch. Making find a shared function as it stands would not be enough, because it drops search.folder, which the loop also checks. A helper that did the comparing itself would report failures at its own line instead of at the check that failed. Returning the result keeps each EXPECT_EQ in the test it belongs to, and the record is still printed for a failing row, with "(none)" when there is no record.

The second folder deserves its own TEST because its rule is separate: an exact name wins over one in another case, and with two music files nothing is chosen. Today a failure there is reported under FileRecordAsWindowsWroteItThenTheFolder, which describes the other half. The comment has to be divided along the same line, so the sentence about exact names moves to the new test. SongFolder already gives each name its own directory and clears it first, so the two tests do not depend on each other's files or on their order. The existing test keeps its name, and the visible difference in a test run is one more test in the FindSongForChart suite.

Two inputs show that the checks keep their meaning. For the record `.\Songs\X.MP3`, the present table expects beside, which is already the full path of x.MP3 in the "game" folder. With a relative beside of "x.MP3", the loop joins it to folder and compares against the identical string. For "none.ogg" in the "two" folder, find returns songPath and the check expects std::nullopt; reading songPath from the helper's result makes the same comparison.

One limit stays as it is. On a file system that ignores case, song.ogg and SONG.ogg are a single file, so the premise of the second folder does not hold there. That is equally true today, but a failure of that kind would then appear under the test about exact names and leave the table's result clear.

@@ -18,39 +18,45 @@
     return folder;
 }
 
+// The search for the song of the folder's chart.dwi with this #FILE record.
+edit::SongSearch SearchFrom(const fs::path& folder, const std::optional<std::string>& record) {
+    return edit::FindSongForChart((folder / "chart.dwi").string(), record);
+}
+
 // The chart lies in the folder with one music file (x.MP3; a folder named
 // c.ogg is none) and the song in Songs/Mix. "\" separates folders, every
 // part matches in any case, "." and empty parts are skipped, ".." goes up;
 // failing that the record's file name beside the chart (a regular file, not
-// a folder), then the folder's one music file. An exact name wins over one
-// in another case; with two music files the user chooses.
+// a folder), then the folder's one music file. The table names the file found
+// relative to the folder.
 TEST(FindSongForChart, FileRecordAsWindowsWroteItThenTheFolder) {
     const fs::path folder =
         SongFolder("game", {"chart.dwi", "Songs/Mix/Azure.MP3", "x.MP3", "banner.png", "c.ogg/"});
-    const std::string song = (folder / "Songs/Mix/Azure.MP3").string();
-    const std::string beside = (folder / "x.MP3").string();
+    const std::string song = "Songs/Mix/Azure.MP3";
+    const std::string beside = "x.MP3";
     // clang-format off
     const std::pair<std::optional<std::string>, std::string> kCases[] = {
         {"Songs/Mix/Azure.MP3", song}, {".\\songs\\MIX\\aZURE.mp3", song},
         {"  Songs\\\\Mix\\Azure.MP3 \r\n", song}, {"..\\game\\Songs\\Mix\\Azure.MP3", song},
-        {".\\Songs\\X.MP3", beside}, {"banner.png", (folder / "banner.png").string()},
+        {".\\Songs\\X.MP3", beside}, {"banner.png", "banner.png"},
         {"missing.mp3", beside}, {"Songs\\Mix", beside}, {"SONGS", beside},
         {"Songs\\Other\\Azure.MP3", beside}, {"banner.png\\x", beside}, {" \t", beside},
         {"./", beside}, {std::nullopt, beside}};
     // clang-format on
     for (const auto& [record, found] : kCases) {
-        const edit::SongSearch search =
-            edit::FindSongForChart((folder / "chart.dwi").string(), record);
-        EXPECT_EQ(search.songPath, found) << record.value_or("(none)");
+        const edit::SongSearch search = SearchFrom(folder, record);
+        EXPECT_EQ(search.songPath, (folder / found).string()) << record.value_or("(none)");
         EXPECT_EQ(search.folder, folder.string());
     }
-    const fs::path two = SongFolder("two", {"chart.dwi", "song.ogg", "SONG.ogg"});
-    const auto find = [&two](const std::optional<std::string>& record) {
-        return edit::FindSongForChart((two / "chart.dwi").string(), record).songPath;
-    };
-    EXPECT_EQ(find("SONG.ogg"), (two / "SONG.ogg").string());
-    EXPECT_EQ(find("song.ogg"), (two / "song.ogg").string());
-    EXPECT_EQ(find("none.ogg"), std::nullopt);
+}
+
+// An exact name wins over one in another case; with two music files the user
+// chooses.
+TEST(FindSongForChart, ExactNameWinsAndTwoMusicFilesLeaveTheChoice) {
+    const fs::path folder = SongFolder("two", {"chart.dwi", "song.ogg", "SONG.ogg"});
+    EXPECT_EQ(SearchFrom(folder, "SONG.ogg").songPath, (folder / "SONG.ogg").string());
+    EXPECT_EQ(SearchFrom(folder, "song.ogg").songPath, (folder / "song.ogg").string());
+    EXPECT_EQ(SearchFrom(folder, "none.ogg").songPath, std::nullopt);
 }
 
 } // namespace
